The page setup menu tests always pass a null data pointer to the builder, and the substitute builder they register discards its arguments. Nothing here therefore shows that the data meant for a special builder has no effect on the standard one, or that a registered builder is really created and receives the call as it was made. The preview window depends on that route for its own bar items. Let the tests hand data to a build, and cover both points, including the return to the standard builder after unregistering. Existing checks must stay as they are.

The fixture's Build helper asks the factory for a builder and calls BuildPageSetupMenu on it. The second argument of that call, the data pointer, is a literal nullptr, so no test that goes through Build can send anything else. The contract of the builder says that this pointer belongs to the builder and that the standard builder ignores it. With a constant null, the second half of that promise is untested: a standard builder that started to read the pointer would probably still pass as long as it tolerated null.

The second gap is in TOtherBuilder, the substitute that stands for a custom builder. Its BuildPageSetupMenu has unnamed parameters and an empty body, so even if it were called, no test could observe the call. The factory test compares the result of GetActualBuilderClass with a class reference. That settles which class is chosen, but not that a builder of that class is created and given the arguments. The bar-based preview window registers a builder of its own, so this route matters in the real program.

Both gaps have the same cause: the fixture has no way to pass data. I give Build a fourth parameter, Data, with a default of nullptr, and pass it on in place of the literal. The existing calls keep their meaning because they leave the parameter out. Putting it last, after Target, means a test that wants data under Root writes nullptr for Target, and Build already turns that into Root. The order differs from BuildPageSetupMenu, but moving it forward would force changes on calls that have nothing to do with data.

To observe the call I need somewhere to record it. Build holds the builder in a local variable, and CreateBuilder returns it by unique_ptr, so the builder is destroyed before Build returns. Fields in TOtherBuilder would therefore be lost. A static record would survive, but it would keep its contents from one test to the next and need a reset. The data pointer is the natural channel: the test owns a TBuildCall record, passes its address as Data, and TOtherBuilder writes the arguments into it. A filled record also proves that the data pointer itself arrived.

TBuildCall holds a call count, the target, the two handlers, the current style, the list and the define flag. The count separates a second call from stale values of the first. TOtherBuilder replaces the whole record with the new arguments and the old count plus one. Since Data defaults to nullptr, it returns early when there is no record, so a later test that registers this builder without data does not crash.

Registration needs some care, because the factory serves the whole process. If a test registers TOtherBuilder and leaves early through an exception, every later test in the same run would get the substitute instead of the standard builder. I therefore add a small TBuilderRegistration that registers a class in its constructor and unregisters it in its destructor. The factory test keeps its explicit calls to RegisterBuilder and UnregisterBuilder, because the sequence of those calls is what it examines.

For the standard builder I take an int with the value 7 and call Build with style 1 as current, the define item included, no target and the address of that int. Under the present helper this cannot be written at all, because the data argument is fixed. With the parameter in place, the int must still be 7, and Root must have five items: three styles, the separator and the define item. The captions must match the styles, only index 1 of the three style items may be checked, and index 4 must be the define item. An int is deliberately something the standard builder has no use for.

For the registered builder, the first call uses style 1, the define flag set and no target. The present empty body leaves no trace of such a call. With the record, the count is 1, the target is Root, the current style is StyleAt(1), the list is the address of Styles, and the flag is true. These are identity checks on pointers, so they show that the arguments arrive as they are and not as equivalent copies.

The handlers need a different check, because I do not want to rely on TNotifyEvent being comparable. Invoking them is enough. TClicks::Define only increases Defines, while TClicks::Style only stores the sender in Last. After the recorded define handler runs with Root as sender, Defines must be 1 and Last still null. After the style handler runs, Defines must remain 1 and Last must be Root. If the two handlers were swapped on the way, the first pair of checks would fail.

A second call varies the arguments: no current style, no define item, and a plain TComponent as target. The count must become 2, and the record must hold the new target, a null current style and a false flag. This matters because a builder for bars has a root that is probably not a TMenuItem, so nothing between the fixture and the builder may filter the target. Root must still have no items at this point, because TOtherBuilder creates none and the standard builder must not have run.

When the scope closes, the class is unregistered, and one more Build with the same record goes to the standard builder. The count must stay at 2 and Root must now have five items. This shows the fallback through a menu that is actually filled, and it exercises the ignored data pointer with a second kind of object.

Creating TOtherBuilder from its class reference should work, since it has a public default constructor and uses SX_CLASS just as the standard builder does. I leave out what ExtractPrintStyle returns for the define item, because its contract speaks only of items that stand for a style. The description at the top of the file says that the last test covers the choice of class, which would no longer be true, so I bring it up to date. The comment in Build also gets a sentence about Data.

@@ -3,7 +3,9 @@
  * styles and an empty root item, and Build sends them through a builder obtained from the factory,
  * with click handlers that record what was chosen. The tests then read the items back from the
  * root, click them, and look at the edge cases of an empty list, a rebuild and an unsuitable
- * target. The last one covers which builder class the factory picks.
+ * target. One checks that the standard builder ignores the data meant for other builders. The last
+ * two cover which builder class the factory picks, and that a registered builder receives the call
+ * as Build made it.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,12 @@
       Styles.AddObject(Caption, S);
     }
   }
-  void Build(TBasedxPrintStyle* Current, bool Define, TComponent* Target = nullptr) {
+  void Build(TBasedxPrintStyle* Current, bool Define, TComponent* Target = nullptr, void* Data = nullptr) {
     auto B = PSPageSetupMenuBuilderFactory()->CreateBuilder();
-    // Without a Target the menu goes under Root. Both handlers point into Clicks, which is
-    // declared before Owner and so outlives the items that call it.
-    B->BuildPageSetupMenu(Target ? Target : Root, nullptr, TNotifyEvent(&Clicks, &TClicks::Define),
+    // Without a Target the menu goes under Root. Data is handed to the builder as it is. Both
+    // handlers point into Clicks, which is declared before Owner and so outlives the items that
+    // call it.
+    B->BuildPageSetupMenu(Target ? Target : Root, Data, TNotifyEvent(&Clicks, &TClicks::Define),
                           TNotifyEvent(&Clicks, &TClicks::Style), Current, &Styles, Define);
   }
   TBasedxPrintStyle* StyleAt(int I) { return static_cast<TBasedxPrintStyle*>(Styles.GetObjects(I)); }
@@ -95,17 +98,56 @@
   EXPECT_TRUE(Root->Items(2)->GetChecked());
 }
 
+TEST_F(PageSetupMenuTest, TheStandardBuilderIgnoresTheData) {
+  int Data = 7;
+  Build(StyleAt(1), true, nullptr, &Data);
+  // The data is left as it was, and the menu has the same five items and check mark as without it.
+  EXPECT_EQ(Data, 7);
+  ASSERT_EQ(Root->Count(), 5);
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Root->Items(I)->GetCaption(), StyleAt(I)->GetStyleCaption());
+    EXPECT_EQ(Root->Items(I)->GetChecked(), I == 1);
+  }
+  EXPECT_EQ(Root->Items(4)->GetCaption(), "Define Print &Styles...");
+}
+
 TEST_F(PageSetupMenuTest, ARootThatIsNoMenuItemIsLeftAlone) {
   TComponent Other(nullptr);
   Build(StyleAt(0), true, &Other);
   EXPECT_EQ(Other.ComponentCount(), 0);
 }
 
+// The arguments that reached TOtherBuilder. The builder is gone when Build returns, so it writes
+// them to the record that AData points to.
+struct TBuildCall {
+  int Count = 0;
+  TComponent* Root = nullptr;
+  TNotifyEvent OnDefine, OnStyle;
+  TBasedxPrintStyle* Current = nullptr;
+  TStrings* Styles = nullptr;
+  bool Define = false;
+};
+
 class TOtherBuilder : public TAbstractdxPSPageSetupMenuBuilder {
   SX_CLASS(TOtherBuilder, TAbstractdxPSPageSetupMenuBuilder)
 public:
   TOtherBuilder() = default;
-  void BuildPageSetupMenu(TComponent*, void*, TNotifyEvent, TNotifyEvent, TBasedxPrintStyle*, TStrings*, bool) override {}
+  void BuildPageSetupMenu(TComponent* ARoot, void* AData, TNotifyEvent AOnDefineStylesClick,
+                          TNotifyEvent AOnStyleClick, TBasedxPrintStyle* ACurrentStyle, TStrings* AStyles,
+                          bool AIncludeDefineItem) override {
+    auto* Call = static_cast<TBuildCall*>(AData);
+    if (!Call) return;
+    *Call = {Call->Count + 1, ARoot, AOnDefineStylesClick, AOnStyleClick, ACurrentStyle, AStyles, AIncludeDefineItem};
+  }
+};
+
+// The factory serves the whole process, so the class leaves it again at the end of the scope.
+struct TBuilderRegistration {
+  explicit TBuilderRegistration(TClass AClass) : Class(AClass) {
+    PSPageSetupMenuBuilderFactory()->RegisterBuilder(Class);
+  }
+  ~TBuilderRegistration() { PSPageSetupMenuBuilderFactory()->UnregisterBuilder(Class); }
+  TClass Class;
 };
 
 TEST_F(PageSetupMenuTest, TheFactoryHandsOutTheLastRegisteredBuilder) {
@@ -119,4 +161,36 @@
   F->UnregisterBuilder(TOtherBuilder::StaticClass());
   EXPECT_EQ(F->GetActualBuilderClass(), TdxStandardPSPageSetupMenuBuilder::StaticClass());
 }
+
+TEST_F(PageSetupMenuTest, ARegisteredBuilderReceivesTheCall) {
+  TBuildCall Call;
+  {
+    TBuilderRegistration Registration(TOtherBuilder::StaticClass());
+    Build(StyleAt(1), true, nullptr, &Call);
+    EXPECT_EQ(Call.Count, 1);
+    EXPECT_EQ(Call.Root, Root);
+    EXPECT_EQ(Call.Current, StyleAt(1));
+    EXPECT_EQ(Call.Styles, &Styles);
+    EXPECT_TRUE(Call.Define);
+    // Define only counts and Style only keeps the sender, so swapped handlers would show here.
+    Call.OnDefine(Root);
+    EXPECT_EQ(Clicks.Defines, 1);
+    EXPECT_EQ(Clicks.Last, nullptr);
+    Call.OnStyle(Root);
+    EXPECT_EQ(Clicks.Defines, 1);
+    EXPECT_EQ(Clicks.Last, Root);
+    // A target that is no menu item arrives too; what to do with it is up to the builder.
+    TComponent Other(nullptr);
+    Build(nullptr, false, &Other, &Call);
+    EXPECT_EQ(Call.Count, 2);
+    EXPECT_EQ(Call.Root, &Other);
+    EXPECT_EQ(Call.Current, nullptr);
+    EXPECT_FALSE(Call.Define);
+    EXPECT_EQ(Root->Count(), 0);
+  }
+  // Once the class is unregistered, the standard builder fills the menu and leaves Call alone.
+  Build(StyleAt(0), true, nullptr, &Call);
+  EXPECT_EQ(Call.Count, 2);
+  EXPECT_EQ(Root->Count(), 5);
+}
 }  // namespace
